The modulator test shows that a control is rebound when another modulator is selected, but the control itself is not pressed, so a binding that changes the wrong layer or no layer passes. Its section always starts at child 2, so other starting points go untested, and so does a type that changes between two selections. The enables test has a similar blind spot: after a shifted press and after a double press it reads only the layer that was meant. These tests should show which layers a press changes and that the others keep their values.

The modulator test judges the selected modulator's control by two facts: which object `knobs` is bound to, and how many bindings it has. `CreateBindings` puts a toggle for "Enable" on input 30, yet the test does not press input 30. So the test proves that a binding exists on the listener, and it does not prove that the binding does anything.

That leaves room for faults these checks cannot detect. A binding could be counted and still not be connected to its input. It could also keep acting on the modulator selected before, while `GetServerObject` already returns the new one. In both cases `GetBindings().size()` is 1 and the pointer comparison holds. What a user notices is the layer that changes, so that is what the test has to read.

Reading the layer that was meant is only half of the check. In the enables test, the shifted press on button 12 is followed by a look at `slots[2]->enable` alone, and the double press is followed by the same look. If either press also flipped slot 0 or slot 1, both checks would still pass. The same weakness would carry over to input 30 if I only read the selected slot there.

I therefore want one way to read every slot's enable at once, and the fixture is the right owner because it owns `slots`. `EnableValues` walks the vector and returns the values in order. A comparison with a literal vector then states the whole expected result, and a failure prints all the values, so the slot that was wrongly changed can be read from the message.

An alternative is to write a loop in each test that compares every slot with an expected value. That works, but it repeats the same code after every press, and the new cases press input 30 many times. Because the helper returns as many values as there are slots left, it also fits the enables test, whose expected vectors have three values.

For the enables test the values are easy to follow. The three slots start enabled, so the shifted press on 12 gives {1, 1, 0}. The present line compares only the last of these with 0. If the press also turned slot 0 off, the result would be {0, 1, 0}: the present line accepts that, and the vector comparison rejects it. The double press must then give {1, 1, 1}, which still includes the old requirement that slot 2 is 1 again.

In the modulator test the offset is 2, so modulator 0 is child 2. With all five enables at 1, a press of input 30 must give {1, 1, 0, 1, 1}. After button 11 the type of child 3 is refused and the listener has no object, so another press of 30 must leave that vector as it is. After button 12 the control belongs to child 4, and the press gives {1, 1, 0, 1, 0}. A binding left behind on child 2 would turn that slot back to 1, and the comparison would show it.

The fixed offset is the other limit. `TestModulators` passes 2 to its base, so a section that ignored its argument and always started at 2 would pass. I make the offset a constructor parameter with 2 as its default, which leaves `TestModulators modulators(panel.get())` meaning what it means today. A second test class for offset 0 would duplicate the listener, the entries and the type rule just to change one number.

With offset 0, entry n stands for child n. Buttons 10, 11 and 12 lead to slots 0, 1 and 2, and the test presses input 30 once for each of them. The expected vector loses one enable per round: {0, 1, 1, 1, 1}, then {0, 0, 1, 1, 1}, then {0, 0, 0, 1, 1}. Entry 0 is already selected when the loop starts, so its first press only confirms that pressing the selected button leaves the binding usable.

Button 13 then reaches child 3, which is refused here as well, and input 30 must change nothing. After that I go back to button 10 and press 30 again, which must turn slot 0 back on. This return matters because the control has just been without an object, and the test should show that it recovers from that state as well as entering it.

The remaining case is a type that changes while its modulator is not selected. The fixture gives child 3 type 9, and `IsTypeAccepted` refuses exactly that value. I first see the refusal, select modulator 0 again, and then set child 3 to type 1 and child 4 to type 9. Selecting modulator 1 must now bind child 3, and selecting modulator 2 must bind nothing. `GetModulatorObject` takes only an index, so the section probably asks for the type each time it needs the object, and this test pins that behaviour.

I deliberately do not test what happens to a modulator whose type changes while it is selected. Whether the section rebinds at once in that case depends on which notifications it reacts to, and I would be guessing at the answer. The test changes only children 3 and 4 while modulator 0, which is child 2, is selected. Its binding must stay on child 2 whether or not the section refreshes.

I also leave button 13 alone at offset 2. Only three children remain there, so the fourth entry has no modulator behind it, and I would have to check whether the press is ignored or selects an entry without an object. At offset 0 the same button has child 3 behind it, so the expected result is clear.

The presses of input 30 rely on mode 0 answering without Shift. The section's own entries use mode 0 and are pressed without Shift in the same test, and the group's modes are documented to work as they do for bindings, so I take that as settled. Repeated presses of 30 should not disturb one another either, because the toggle acts on each press. The clock therefore does not need to be moved between them.

@@ -78,6 +78,16 @@
         now += 1000;
     }
 
+    // The enables of all slots that are left, in order. Comparing the whole list after a press also
+    // catches a press that reaches a slot other than the one meant.
+    std::vector<int> EnableValues() const
+    {
+        std::vector<int> values;
+        for (const auto& slot : slots)
+            values.push_back(slot->enable.Get());
+        return values;
+    }
+
     static constexpr const char* kNames[] = {"0", "1", "2", "3", "4"};
     RangeDescriptor onOff{"Panel Section On Off", 0, 1};
     RangeDescriptor types{"Panel Section Types", 0, 9};
@@ -123,14 +133,14 @@
     panel->HandleSwitchInput(Input(kShiftInput), 1);
     Tap(12);
     panel->HandleSwitchInput(Input(kShiftInput), 0);
-    EXPECT_EQ(slots[2]->enable.Get(), 0);
+    EXPECT_EQ(EnableValues(), (std::vector<int>{1, 1, 0})) << "only child 2 is toggled";
     EXPECT_FALSE(Led(12).IsLit());
     // Separates the Shift press from the double press below, which must start a fresh pair.
     now += 1000;
 
     // A double press toggles outside Shift.
     Double(12);
-    EXPECT_EQ(slots[2]->enable.Get(), 1);
+    EXPECT_EQ(EnableValues(), (std::vector<int>{1, 1, 1})) << "child 2 is back, the others untouched";
     // With Shift latched double presses do nothing (the binding toggles on
     // each press instead, as mode 1 allows).
     Tap(kShiftInput, 40);
@@ -440,8 +450,9 @@
         using SelectedModulatorListener::SelectedModulatorListener;
         void CreateBindings() override { AddToggleBinding(30, -1, 0, GetServerObject(), "Enable"); }
     };
-    // The offset of 2 makes modulator n refer to child n + 2 of the layers.
-    explicit TestModulators(PanelBase* panel) : PanelSectionModulators(panel, 2), knobs(panel)
+    // Modulator n refers to child n + offset of the layers. With the default of 2 the refused slot 3
+    // is modulator 1; with 0 it is modulator 3.
+    explicit TestModulators(PanelBase* panel, int offset = 2) : PanelSectionModulators(panel, offset), knobs(panel)
     {
         SetModulatorListener(&knobs);
         for (int i = 0; i < 4; ++i)
@@ -461,14 +472,81 @@
     // The listener is handed the slot's inner object, which owns "Enable", not the slot itself.
     EXPECT_EQ(modulators.knobs.GetServerObject(), &slots[2]->content);
     EXPECT_EQ(modulators.knobs.GetBindings().size(), 1u);
+    // Input 30 is the control that follows the selection, here on child 2.
+    Tap(30);
+    EXPECT_EQ(EnableValues(), (std::vector<int>{1, 1, 0, 1, 1}));
     Tap(11);  // modulator 1: child 3, whose type is not accepted
     EXPECT_EQ(modulators.GetSelected(), 1);
     // The entry is still selected although its type is refused; the listener loses its object, and
     // with it the binding.
     EXPECT_EQ(modulators.knobs.GetServerObject(), nullptr);
     EXPECT_TRUE(modulators.knobs.GetBindings().empty());
+    Tap(30);
+    EXPECT_EQ(EnableValues(), (std::vector<int>{1, 1, 0, 1, 1})) << "the control has nothing to act on";
     Tap(12);
     EXPECT_EQ(modulators.knobs.GetServerObject(), &slots[4]->content);
+    Tap(30);
+    // Child 2 would be back at 1 if its binding had outlived the selection.
+    EXPECT_EQ(EnableValues(), (std::vector<int>{1, 1, 0, 1, 0}));
+}
+
+// With offset 0 entry n stands for child n. The one control is pressed once for each selected
+// modulator and must change that child alone.
+TEST_F(PanelSectionsTest, TheControlFollowsTheSelectionThroughTheModulatorsFromOffsetZero)
+{
+    TestModulators modulators(panel.get(), 0);
+    panel->AttachSections();
+    modulators.SetServerObject(&layers, false);
+    EXPECT_EQ(modulators.GetOffset(), 0);
+
+    std::vector<int> expected{1, 1, 1, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        const auto child = static_cast<std::size_t>(i);
+        // Entry 0 is selected from the start, so the first of these presses changes nothing.
+        Tap(10 + i);
+        EXPECT_EQ(modulators.GetSelected(), i);
+        EXPECT_EQ(modulators.knobs.GetServerObject(), &slots[child]->content) << i;
+        Tap(30);
+        expected[child] = 0;
+        EXPECT_EQ(EnableValues(), expected) << "the control pressed for modulator " << i;
+    }
+
+    Tap(13);  // child 3, whose type is not accepted
+    EXPECT_EQ(modulators.knobs.GetServerObject(), nullptr);
+    Tap(30);
+    EXPECT_EQ(EnableValues(), expected);
+
+    // The control works again once an accepted modulator is selected.
+    Tap(10);
+    Tap(30);
+    expected[0] = 1;
+    EXPECT_EQ(EnableValues(), expected);
+}
+
+// The types of two modulators are changed while a third is selected, so the next selection has to
+// go by the new types and not by those the section was bound with.
+TEST_F(PanelSectionsTest, AModulatorsTypeChangedWhileAnotherIsSelectedCountsAtItsNextSelection)
+{
+    TestModulators modulators(panel.get());
+    panel->AttachSections();
+    modulators.SetServerObject(&layers, false);
+    Tap(11);
+    ASSERT_EQ(modulators.knobs.GetServerObject(), nullptr) << "child 3 starts with the refused type";
+    Tap(10);
+    ASSERT_EQ(modulators.knobs.GetServerObject(), &slots[2]->content);
+
+    slots[3]->typeParameter.Set(1);
+    slots[4]->typeParameter.Set(9);
+    EXPECT_EQ(modulators.knobs.GetServerObject(), &slots[2]->content) << "modulator 0 is still selected";
+
+    Tap(11);
+    EXPECT_EQ(modulators.knobs.GetServerObject(), &slots[3]->content);
+    Tap(30);
+    EXPECT_EQ(EnableValues(), (std::vector<int>{1, 1, 1, 0, 1}));
+    Tap(12);
+    EXPECT_EQ(modulators.knobs.GetServerObject(), nullptr) << "child 4 has the refused type now";
+    Tap(30);
+    EXPECT_EQ(EnableValues(), (std::vector<int>{1, 1, 1, 0, 1}));
 }
 
 TEST_F(PanelSectionsTest, NavigationLightsOnlyTheActiveEntry)
